A 400 answer about a killed order is recognised as an unmatched FAK or unfilled FOK order only when the message uses the abbreviation. The same rejection worded as "fill-and-kill order" or "fill or kill order", with hyphens or spaces, comes back as a plain validation error, so callers miss the kill. Such messages should give the same error variants, with their text kept as received.

`reclassify` takes a core Validation error, lowers the ASCII letters of its message and looks for two things together: the order type and an outcome phrase. The order type is tested with exactly one needle per kind, "fak order" or "fok order". The outcome phrases are "no match" or "no orders found" for FAK, and "fully filled" or "killed" for FOK. If the service spells the order type out, the first half of the condition fails, however clear the outcome is, and the error falls through to the final return as a core error.

For example, "Fill-or-kill order could not be fully filled" lowers to a text that holds "fully filled" but not "fok order", so today it stays a Validation error. With the spelled-out names known, it becomes `FokUnfilled` carrying the message in its original casing. Likewise "Fill and kill order: no match" moves from a core error to `FakUnmatched`. This matters beyond the variant itself: the display text becomes the Python exception's message, and the Python layer picks the exception class from words in it. A caller therefore probably sees a different exception class for these messages, which is the point of the change.

I want a short list of accepted names per order type, and a helper that asks whether the text holds any of them. The tempting alternative is to turn hyphens into spaces while lowering, so that one spelled-out needle is enough. But the lowered copy is also searched for the outcome phrases, so "no-match" would start to count as "no match", which is a wider change than I intend. Listing the hyphenated and the spaced form separately leaves the outcome tests exactly as they are. Dropping the order type and trusting the outcome phrase alone is worse, because "no match" by itself must stay a core error.

The one trap is that the spelled-out names contain the word "kill" themselves. The FOK outcome needle is "killed", and "fill-or-kill order" does not contain it, so naming the order type does not satisfy both halves at once. "Invalid fill-or-kill order size" therefore remains a validation error. The FAK test still comes first, and the abbreviations remain in the lists, so every message recognised today still gives one of the two variants, and the same one as before unless a FOK message also holds a spelled-out FAK name and a FAK outcome phrase. Both variants still copy `v->message` before `core` could be moved from, so the lifetime rule noted at the top of the function is untouched.

Tests should pin down the hyphenated and the spaced form for both order types, with mixed casing in the input and the message compared as received. They should also hold the negative cases: a spelled-out name without an outcome phrase stays a core error, and so does an outcome phrase without an order type. A spelled-out message under a status other than 400 should stay a core error too, since only Validation is looked at.

@@ -84,6 +84,26 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The ways a message names each order type, in lower case: abbreviated, or spelled out with hyphens
+// or spaces.
+constexpr std::string_view kFakNames[] = {
+    "fak order",
+    "fill-and-kill order",
+    "fill and kill order",
+};
+constexpr std::string_view kFokNames[] = {
+    "fok order",
+    "fill-or-kill order",
+    "fill or kill order",
+};
+
+// Whether at least one of the needles occurs; case-sensitive like `contains`.
+template <std::size_t N>
+bool contains_any(std::string_view haystack, const std::string_view (&needles)[N]) noexcept {
+  return std::any_of(std::begin(needles), std::end(needles),
+                     [haystack](std::string_view needle) { return contains(haystack, needle); });
+}
+
 // Only a 400 (the core's Validation) is looked at; the FAK test comes first.
 ClobError reclassify(core::CoreError core) {
   // `v` points into `core`, so `core` may be moved from only where `v` is no longer read.
@@ -97,10 +117,13 @@
   });
   // Both the order type and an outcome phrase must appear. "FAK order: No orders found" lowers to
   // a text holding "fak order" and "no orders found", so it becomes FakUnmatched with its original
-  // casing; "no match" alone stays a core error.
-  if (contains(lower, "fak order") && (contains(lower, "no match") || contains(lower, "no orders found")))
+  // casing; "no match" alone stays a core error. A spelled-out name is no outcome by itself:
+  // "fill-or-kill order" does not hold "killed".
+  if (contains_any(lower, kFakNames) &&
+      (contains(lower, "no match") || contains(lower, "no orders found")))
     return ClobError(ClobError::FakUnmatched{v->message});
-  if (contains(lower, "fok order") && (contains(lower, "fully filled") || contains(lower, "killed")))
+  if (contains_any(lower, kFokNames) &&
+      (contains(lower, "fully filled") || contains(lower, "killed")))
     return ClobError(ClobError::FokUnfilled{v->message});
   return ClobError(std::move(core));
 }
